The test for a record under another account type stops at the granted answer, so a grant stored in the wrong place would pass. Check which records remain afterwards, and cover another client's refused record too, because one client's refusal must neither decide another's request nor be overwritten.

`ARecordOfAnotherAccountType` stores a refused record under `com.veltran.accounttype.other`, scripts the alert to allow and the server to grant `email`, and then expects only `isGrant()`. That shows the refusal does not decide the request, but it says nothing about the store. A record belongs to one client and one account type, so the test should also show that the new grant lands under the right pair and leaves the other record alone. The client half of that pair deserves the same test as the account type half.

For the existing test I compare `scene.record()`, which reads the Facebook record of the scene's client, with a full `RecordData`. I then look up the record under the other type with `recordOf`. For the client half I add a sibling test that gives a second client a bare refused record for the Facebook type and lets the scene's client ask. I choose a refused record rather than a granted one because the alert and the server are scripted to allow. A request that wrongly used the stranger's refusal would therefore end in a refusal, and `isGrant()` would fail.

Take a request for `email` with the refused record under the other type. If the grant overwrote that refused record, the present lines would still pass, since the completion is a grant. With the new lines, `EXPECT_FALSE(kept->isGranted())` fails. In the correct case, the Facebook record holds `persistentOptions()` and `{email}`, and the other record is still refused.

`recordOf` answers a null pointer when nothing is stored, so I put `ASSERT_NE` before each dereference; a lost record then fails the test instead of crashing it. The second client needs its own `id`, because the fake store tells clients apart by it. The expected options assume that a grant through the server keeps just the app ID when no audience is given, which is what `persistentOptions` is meant to describe. No support code has to change.

@@ -254,6 +254,22 @@
             (RecordData{.options = persistentOptions(friends), .permissions = PermissionSet{"publish", "email"}}));
 }
 
+// A refused record of another client is not consulted: this client gets a grant of its own, and the
+// other client stays refused.
+TEST(ARecordOfAnotherClient, IsNotThisClientsRecord) {
+  Scene scene;
+  scene.addAccount();
+  const auto other = scene.platform.makeClient({.id = "notes", .bundleID = "org.example.notes", .appName = "Notes"});
+  scene.addRecord({.granted = false}, other);
+  scene.platform.alert.answers = {userAllows()};
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_EQ(scene.record(), (RecordData{.options = persistentOptions(), .permissions = PermissionSet{"email"}}));
+  const auto kept = scene.authorizations.recordOf(*other, scene.facebook->identifier());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isGranted());
+}
+
 // A record stored under another account type is not consulted: the request goes through the alert
 // and the server and ends in a grant.
 TEST(ARecordOfAnotherAccountType, IsNotThisClientsRecord) {
@@ -264,6 +280,11 @@
   scene.platform.alert.answers = {userAllows()};
   scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  // The grant is stored under the Facebook type, and the refusal stays under the other one.
+  EXPECT_EQ(scene.record(), (RecordData{.options = persistentOptions(), .permissions = PermissionSet{"email"}}));
+  const auto kept = scene.authorizations.recordOf(*scene.client, "com.veltran.accounttype.other");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isGranted());
 }
 
 }  // namespace
